The memory size tests set up RAM in 4 KiB pages only, so a page size wrongly fixed at 4096 would go unnoticed. Exactly 1 GiB is not checked either. Cover RAM in 16 KiB pages and both sides of the 1 GiB boundary, so that wrong sizes cannot slip through.

The RAM setup in the row test uses 393216 pages of 4096 bytes, which is 1610612736 bytes and rounds up to 2 GB. Label code that multiplied the page count by a constant 4096 would produce the same text, so the test cannot tell whether the system's page size is really used. The MemorySize table has a similar gap: it jumps from a single byte to 1.5 GiB, so the step from 1 GB to 2 GB is not pinned at the point where it happens.

I want one page count that gives different labels depending on the page size. With 16384-byte pages, 65536 pages are exactly 1073741824 bytes and should read 1 GB. With 65537 pages the total is 1073758208 bytes, one page past the boundary, and should read 2 GB. If the pages were taken as 4096 bytes, the same 65537 pages would be 268439552 bytes and would read 1 GB, so the 2 GB expectation catches a fixed page size. Switching pageSize back to 4096 with the count unchanged then checks that second reading directly.

The same two totals belong in the FormatMemorySize table, because a failure there separates a rounding mistake from a mistake in the RAM figure. Today the table says nothing about kGiB or kGiB + 16384; afterwards it expects "1 GB" and "2 GB" for them. Both follow from the round-up rule that the neighbouring cases already state. The table alone would not be enough, since it never involves a page size.

I put the RAM checks in a separate test, so the existing row test keeps its setup. The three expectations use the testing, failed and passed statuses, so the RAM label is also seen with more than one status text. I assume that the label code reads the simulated page count and page size on each call and does not keep the first result; that is probably so, but it still has to be checked by running the test. Only test code changes.

@@ -32,9 +32,10 @@
         const char* text;
     };
     // 1.5 GiB and 2 GiB + 4096 round up to 2 and 3; 7818182656 bytes is about 7.28 GiB and shows
-    // as 8; 0 stays 0 and a single byte gives 1.
-    for (const Case& c : {Case{0, "0 GB"}, Case{1, "1 GB"}, Case{kGiB + kGiB / 2, "2 GB"}, Case{2 * kGiB, "2 GB"},
-                          Case{2 * kGiB + 4096, "3 GB"}, Case{7818182656u, "8 GB"}})
+    // as 8; 0 stays 0 and a single byte gives 1. Exactly 1 GiB stays 1, one 16 KiB page more gives 2.
+    for (const Case& c : {Case{0, "0 GB"}, Case{1, "1 GB"}, Case{kGiB, "1 GB"}, Case{kGiB + 16384, "2 GB"},
+                          Case{kGiB + kGiB / 2, "2 GB"}, Case{2 * kGiB, "2 GB"}, Case{2 * kGiB + 4096, "3 GB"},
+                          Case{7818182656u, "8 GB"}})
         EXPECT_EQ(std::string(Vx::VB05::FormatMemorySize(c.bytes).GetCString()), c.text) << c.bytes;
 }
 
@@ -74,6 +75,22 @@
     Vx::RCPtr<Vx::LControl> page;
 };
 
+TEST_F(MemoryLabelTest, TheRamRowCountsInTheSystemsPageSize)
+{
+    // 65536 pages of 16384 bytes make 1073741824 bytes, exactly 1 GiB.
+    mDevice.deviceCalls.physicalPages = 65536;
+    mDevice.deviceCalls.pageSize = 16384;
+    EXPECT_EQ(Row("ram", 1, Vx::ITestModule::kTesting), "RAM 1 GB: testing");
+
+    // One page more is past the gibibyte and shows as 2 GB.
+    mDevice.deviceCalls.physicalPages = 65537;
+    EXPECT_EQ(Row("ram", 1, Vx::ITestModule::kFailed), "RAM 2 GB: failed");
+
+    // As many pages of 4096 bytes make 268439552 bytes, about 0.25 GiB.
+    mDevice.deviceCalls.pageSize = 4096;
+    EXPECT_EQ(Row("ram", 1, Vx::ITestModule::kPassed), "RAM 1 GB: passed");
+}
+
 TEST_F(MemoryLabelTest, TheRowsShowTheirSizeBeforeTheStatusAndUnknownWithoutOne)
 {
     // 393216 pages of 4096 bytes make 1610612736 bytes, 1.5 GiB, which rounds up to 2 GB.
